When ModelOnlyBikeContent fails, its output rarely says what went wrong. A body, collider, joint, behaviour or sound left on a display bike is reported only as a list that is not empty. A renderer count mismatch names no renderer, and a position mismatch does not say which child moved. A scene or index file that cannot be written passes unnoticed until loading. A test that stops early also leaves its temporary folder behind. Failures should name the components, children and files involved, and the folder should be removed however the test body ends.

The five emptiness checks on the display copy have the form `EXPECT_TRUE(shown->getComponentsInChildren<Rigidbody>(true).empty())`. When one fails, gtest prints the expression and says that it was false instead of true. The `SCOPED_TRACE` narrows this to one bike, but the useful fact is which object still carries the component. The vector that the check has just built holds exactly that information, and the message throws it away.

The renderer comparison has the same weakness. It compares two sizes, so a failure gives two numbers, for example 14 and 15, and leaves the reader to find the missing renderer. The position loop is worse, because neither `c` nor a child name appears in the message. How the two `Vec3` values print depends on whether gtest finds a printer for them. I do not know of one, so they probably come out as raw bytes.

For the component lists I want a small template that collects one line per component from `getComponentsInChildren<T>(true)` and uses `Component::describe()`, which gives "Root/Child/Leaf.TypeName". One detail matters here: `Rigidbody` declares its own static `describe` taking a `TypeBuilder`, and that hides the inherited one. Looping with a `const Component*` avoids this, since the lookup then starts in `Component`. It also lets the same code serve abstract bases such as `Collider` and `Joint`.

I considered replacing the emptiness checks with a comparison of the list against an empty string. That would put the names into the output too, but gtest would show them as an escaped string, and the plain condition would become harder to read. Keeping each condition as it stands and streaming the list after it leaves the checks exactly as strict as they are. gtest evaluates the streamed part only on failure, so a passing run does not build the lists.

Take `Shown2` with a `Rigidbody` left on a child that I will call Wheel. Today the output says that `empty()` is false, under the trace "Bike2". With the list streamed, it also contains the line "Shown2/Wheel.Rigidbody". For the renderers I print both lists under the headings "Shown:" and "Ridden:", because either side may be the one with the extra entry.

In the position loop, I bind the two children to named references and stream the index, both paths and both positions. If child 3 sits at (0, 0.5, 0) on the display copy and at (0, 0.25, 0) on the ridden one, the message gives those two triples with their paths. The default stream precision of six digits could print two unequal floats identically, which would be baffling after a failed equality check. I therefore set the precision to nine digits, which is enough to tell any two different floats apart. Printing both paths also helps if the children are ever in a different order, since the loop pairs them by index alone.

The two content files are written through unnamed `std::ofstream` objects, and nobody looks at the stream state. If the file cannot be opened or the disk is full, the stream just sets its fail bits and the test goes on to `loadIndex`. The reader then probably sees a content error about a missing or broken file, which points at the loader instead of the write. A helper that writes, closes and then tests the stream catches both the open failure and a failure that only appears when the buffer is flushed. It throws a `std::runtime_error` with the file's path, which gtest reports as a failure of the test. The comment about unnamed streams closing at the end of their statements no longer describes the code, so it has to change as well.

The folder is removed by a plain `fs::remove_all(root)` on the last line of the test. The `ASSERT_EQ` on the child counts and the two `ASSERT_NE` checks return from the function before that line, and so does any exception, including the new one from a failed write. Since the folder name contains the process id, a later run usually has a different name and does not clean up the old folder. An object that owns the path and removes the folder in its destructor covers all these exits. Declaring it before the library and the engine means that it is destroyed after them, so nothing loses its files while still alive.

A throwing `remove_all` does not belong in a destructor, so I use the overload with a `std::error_code`. Swallowing the error would lose something, though, because today a failed removal throws and fails the test. The destructor therefore calls `ADD_FAILURE` with the path and the system's message, so a failed removal still counts. The price of this cleanup is that a failing run no longer leaves its JSON on disk for inspection, which seems acceptable once the messages name the objects. A process that crashes outright still leaves the folder.

No new test case is needed, since this is the test itself and what it expects of the bikes stays the same. The new messages are best checked by hand, by making one check fail at a time and reading the output. An unwritable scenes folder would exercise the write error in the same way.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/GameRuntime.h"
 #include "platform/audio/AudioSource.h"
@@ -25,13 +30,51 @@
 
 namespace fs = std::filesystem;
 
+// Removes its folder however the test ends: at its last line, at a failed ASSERT or by an exception.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+void writeContentFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the stream state too
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// One "Root/Child/Leaf.TypeName" line for each T on the object and below it, for failure messages.
+template <class T>
+std::string listComponents(const GameObject& object) {
+    std::string lines;
+    // Through Component, because some types hide its describe() with a static one.
+    for (const Component* c : object.getComponentsInChildren<T>(true)) lines += "  " + c->describe() + "\n";
+    return lines;
+}
+
+std::string coordinatesOf(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two different floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // The shipped bikes stood up as display models, the way the showroom places them: every look of
 // the ridden bike is there, nothing that moves or drives it is.
 TEST(ModelOnlyBikeContent, EveryShippedBikeStandsAsADisplayModel) {
     resetAllStatics();
     registerAllTypes();
     // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("rf-modelonly-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(fs::temp_directory_path() / ("rf-modelonly-" + std::to_string(::getpid())));
+    const fs::path& root = scratch.path;
     fs::remove_all(root);
     fs::create_directories(root / "scenes");
     // The shipped scenes folder is left out, so the index written below lists this test's scene
@@ -47,10 +90,9 @@
                    std::to_string(i * 3) + R"(, 0, 0]}, {"name": "Ridden)" + std::to_string(i) +
                    R"(", "template": "Bike)" + std::to_string(i) + R"(", "position": [0, 0, )" +
                    std::to_string(10 + i * 3) + "]}";
-    // The unnamed streams close at the end of their statements, so both files are complete before
-    // loadIndex runs.
-    std::ofstream(root / "scenes" / "modelonly.json") << R"({"objects": [)" << objects << "]}";
-    std::ofstream(root / "scenes" / "index.json") << R"({"scenes": ["modelonly.json"]})";
+    // Both files are closed and checked before loadIndex runs.
+    writeContentFile(root / "scenes" / "modelonly.json", R"({"objects": [)" + objects + "]}");
+    writeContentFile(root / "scenes" / "index.json", R"({"scenes": ["modelonly.json"]})");
 
     ContentLibrary library(root);
     library.loadIndex();
@@ -64,13 +106,20 @@
         GameObject* ridden = engine.find("Ridden" + std::to_string(i));
         ASSERT_NE(shown, nullptr);
         ASSERT_NE(ridden, nullptr);
-        EXPECT_TRUE(shown->getComponentsInChildren<Rigidbody>(true).empty());
-        EXPECT_TRUE(shown->getComponentsInChildren<Collider>(true).empty());
-        EXPECT_TRUE(shown->getComponentsInChildren<Joint>(true).empty());
-        EXPECT_TRUE(shown->getComponentsInChildren<Behaviour>(true).empty());
-        EXPECT_TRUE(shown->getComponentsInChildren<AudioSource>(true).empty());
+        EXPECT_TRUE(shown->getComponentsInChildren<Rigidbody>(true).empty())
+            << listComponents<Rigidbody>(*shown);
+        EXPECT_TRUE(shown->getComponentsInChildren<Collider>(true).empty())
+            << listComponents<Collider>(*shown);
+        EXPECT_TRUE(shown->getComponentsInChildren<Joint>(true).empty())
+            << listComponents<Joint>(*shown);
+        EXPECT_TRUE(shown->getComponentsInChildren<Behaviour>(true).empty())
+            << listComponents<Behaviour>(*shown);
+        EXPECT_TRUE(shown->getComponentsInChildren<AudioSource>(true).empty())
+            << listComponents<AudioSource>(*shown);
         EXPECT_EQ(shown->getComponentsInChildren<MeshRenderer>(true).size(),
-                  ridden->getComponentsInChildren<MeshRenderer>(true).size());
+                  ridden->getComponentsInChildren<MeshRenderer>(true).size())
+            << "Shown:\n" << listComponents<MeshRenderer>(*shown)
+            << "Ridden:\n" << listComponents<MeshRenderer>(*ridden);
         // Equal counts would also hold if both copies had no renderers; this floor rules that out.
         EXPECT_GT(shown->getComponentsInChildren<MeshRenderer>(true).size(), 10u);
         // Shows that the template does carry bodies, so their absence from the display copy means
@@ -79,11 +128,15 @@
         // Must stop the test on a mismatch, because the loop indexes both child lists with one
         // counter. Positions are compared locally since the two roots stand apart.
         ASSERT_EQ(shown->transform().childCount(), ridden->transform().childCount());
-        for (size_t c = 0; c < shown->transform().childCount(); ++c)
-            EXPECT_EQ(shown->transform().child(c).localPosition(),
-                      ridden->transform().child(c).localPosition());
+        for (size_t c = 0; c < shown->transform().childCount(); ++c) {
+            const Transform& shownChild = shown->transform().child(c);
+            const Transform& riddenChild = ridden->transform().child(c);
+            EXPECT_EQ(shownChild.localPosition(), riddenChild.localPosition())
+                << "child " << c << ": " << shownChild.gameObject().path() << " at "
+                << coordinatesOf(shownChild.localPosition()) << ", " << riddenChild.gameObject().path()
+                << " at " << coordinatesOf(riddenChild.localPosition());
+        }
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
